The time limit in the process-death watcher tests does not make a test fail. In the killall case the polling loop ignores the 20-second limit, so if rt_proc_killall ended nothing, the 30-second sleeps would run out by themselves and the case would still pass. In the first case, a loop that ends only because the limit passed can also go unnoticed. Reaching the limit should fail either case. The killall case should also confirm that each process it started is reported exactly once and is no longer watched afterwards.

The problem is easiest to see in KillallEndsEveryWatchedProcess. It starts three processes running "exec sleep 30", calls rt_proc_killall, schedules stop after 20 seconds, and then calls rt_poll while fewer than 3 deaths are recorded and rt_proc_any_procs is nonzero. The timer is evidently meant as a bound, but stop does nothing except call rt_shutdown. That request is what makes rt_run return. This loop calls rt_poll itself, and its condition reads neither the shutdown request nor anything else that stop changes.

Suppose rt_proc_killall returned 0 but terminated nothing. At 20 seconds stop runs, g_deaths.size() is still 0, processes are still watched, and the loop goes on. At about 30 seconds the three sleeps finish normally, and on_death pushes three records with status 0. The loop ends, g_deaths.size() is 3, and the case passes. The one thing the case is named after can therefore be broken without a failure, and the only sign is a slow run.

With the new lines the same broken rt_proc_killall gives a different result. At 20 seconds stop sets g_timed_out to true, the loop condition becomes false, and CHILD_CHECK(!g_timed_out) fails in the child, which reports the line to the parent. If rt_proc_killall works, the three deaths arrive long before the bound, g_timed_out stays false, and the loop ends on the count of 3 exactly as it does today.

DeathsReachTheirCallbacks has a milder form of the same weakness. It uses rt_run, so there the bound does end the loop. However, on_death calls rt_shutdown only when its datum is not null. If the watcher lost the datum on the way, the death would still be recorded with the right pid and status 3, but rt_run would return only when stop fired after 20 seconds. The checks on the size, pid and status would all hold. Checking g_timed_out straight after rt_run closes that gap, and a death that never arrives now also fails with a clearer message than a size of 0.

I considered replacing the rt_poll loop with rt_run, since rt_run already honours rt_shutdown. That would need a callback that shuts the loop down at the third death, and it would still need a way to tell a shutdown by the last death from one by the timer. It would also lose the only use of rt_poll in this case, which is worth keeping because dispatch through polling is a separate entry point. A flag set by stop serves both ways of running the loop with one mechanism.

Asserting the exit status in the killall case looks tempting, because a natural end gives 0. I leave it out. The header of the watcher says only that killall asks each process to terminate, and does not promise a status, so the test would fix a value that the interface leaves open. The time bound separates the two outcomes without that assumption, provided the sleep lasts longer than the bound.

That proviso is currently an unstated relation between the literal 20 in one line and the 30 in the shell command. I give the bound the name kBoundSeconds and say beside the sleep that it must last longer. The timer is set after the processes have started, so with 20 and 30 there is a margin of nearly 10 seconds, which is plenty for starting three shells on a slow machine.

The bound itself must also exist. rt_sched returns NULL when no timer can be had, and both cases ignore that result now, so a case could run without any limit. A small set_bound helper schedules stop and checks the result with CHILD_CHECK_NE. It is called only inside the child bodies, where those checks are allowed.

The count of 3 is also weak evidence on its own. One process reported twice and another not at all would satisfy g_deaths.size() == 3. The case should pin down that each pid appears exactly once, so deaths_of counts the records for a pid with std::count_if, which needs the algorithm header. I compare after converting the uint32_t pid to int, the same conversion that the announcement uses.

Afterwards each pid should no longer be alive to the watcher, and rt_proc_any_procs should be 0. The first case already expects both of these once its death has been handled, so I rely on nothing new about when a record goes away. To make the later zero meaningful, I also check that rt_proc_alive is true right after each announcement. A process sleeping for 30 seconds is certainly still watched at that point, because no event has been dispatched yet.

When the bound does fail the killall case, the sleeps are still running and probably hold the captured output open until they finish, so the failure may be reported up to about 10 seconds after the check. That is acceptable for a failing run, and it is no slower than the false pass today. The state needs no reset between cases, because each body runs in its own child and starts with g_timed_out false and g_deaths empty.

@@ -1,10 +1,12 @@
 // The process-death watcher with the event loop: deaths reach their callbacks with the exit
 // status, disowned processes end silently, killall asks every watched process to end.  The
-// watcher is process-wide: every case runs in a child.
+// watcher is process-wide: every case runs in a child.  Each case has a bound in time, and
+// reaching it fails the case.
 #include "ks/rt_proc.h"
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,13 +24,33 @@
   int pid, status;
 };
 std::vector<Death> g_deaths;
+bool g_timed_out = false;  // the bound on the case has passed
+
+// The bound on a case, in seconds.
+constexpr int kBoundSeconds = 20;
 
 void on_death(int pid, int status, void *datum, rp_handle_t *) {
   g_deaths.push_back({pid, status});
   if (datum != nullptr) rt_shutdown();
 }
 
-void stop(void *) { rt_shutdown(); }
+// The bound has passed.  rt_shutdown ends rt_run; a loop around rt_poll has to look at the flag
+// itself, and every case checks the flag once its loop has ended.
+void stop(void *) {
+  g_timed_out = true;
+  rt_shutdown();
+}
+
+// Starts the bound on the case; only in a child.
+void set_bound() {
+  CHILD_CHECK_NE(rt_sched(stop, nullptr, kBoundSeconds), nullptr);
+}
+
+// How many times the death of the process was reported.
+int deaths_of(uint32_t pid) {
+  return int(std::count_if(g_deaths.begin(), g_deaths.end(),
+                           [pid](const Death &death) { return death.pid == int(pid); }));
+}
 
 // Starts /bin/sh -c script; the host child handle, and its pid.
 host_child_t start(const char *script, uint32_t *pid) {
@@ -61,8 +83,10 @@
               CHILD_CHECK_EQ(rt_proc_any_procs(), 1);
               CHILD_CHECK_EQ(rt_proc_disown(int(quiet)), 0);
               CHILD_CHECK_EQ(rt_proc_disown(99999999), -1);
-              rt_sched(stop, nullptr, 20);  // a bound on the test
+              set_bound();
               rt_run();
+              // The callback ended the loop, by its datum, and not the bound.
+              CHILD_CHECK(!g_timed_out);
               CHILD_CHECK_EQ(g_deaths.size(), 1);
               CHILD_CHECK_EQ(g_deaths[0].pid, int(loud));
               CHILD_CHECK_EQ(g_deaths[0].status, 3);
@@ -77,15 +101,24 @@
               std::vector<uint32_t> pids(3);
               for (uint32_t &pid : pids) {
                 // exec: the shell's sleep would outlive the shell that killall ends and hold
-                // the child's captured output open for its 30 seconds.
+                // the child's captured output open for its 30 seconds.  The sleep must last
+                // longer than kBoundSeconds: one that ends by itself must not pass for one
+                // that killall ended.
                 host_child_t h = start("exec sleep 30", &pid);
                 CHILD_CHECK_NE(h, nullptr);
                 rt_proc_birth_announcement(int(pid), h, on_death, nullptr);
+                CHILD_CHECK(rt_proc_alive(int(pid)));
               }
               CHILD_CHECK_EQ(rt_proc_killall(), 0);
-              rt_sched(stop, nullptr, 20);
-              while (g_deaths.size() < 3 && rt_proc_any_procs()) rt_poll();
+              set_bound();
+              while (g_deaths.size() < 3 && rt_proc_any_procs() && !g_timed_out) rt_poll();
+              CHILD_CHECK(!g_timed_out);
               CHILD_CHECK_EQ(g_deaths.size(), 3);
+              for (uint32_t pid : pids) {
+                CHILD_CHECK_EQ(deaths_of(pid), 1);
+                CHILD_CHECK_EQ(rt_proc_alive(int(pid)), 0);
+              }
+              CHILD_CHECK_EQ(rt_proc_any_procs(), 0);
               return 0;
             }),
             0);
